The adapters behind the table of store kinds are awkward to set up. Each one takes an owning raw pointer, so every row of kKinds spells out a lambda that calls new on a store and hands it over, and nearly the same folder arguments are repeated row after row. What differs between two kinds is hard to see, and ownership is implied by a comment. Please make the adapters own their stores plainly and reduce the rows to what distinguishes each kind. The stores must be opened with the same arguments, and what the tests check must not change.

The table kKinds describes five store kinds, and each row carries a name, a record size, an extension and a function that builds an adapter. The first three are short literals. The fourth is a lambda of three to five lines that writes out its return type, calls new on a manager and passes the raw pointer to std::make_unique for the adapter. The part that identifies the kind, which is the adapter type and the manager type, sits in the middle of text that is otherwise nearly the same in every row.

The cause is the constructor of the adapters. ManagerOps takes an M* and stores it in a std::unique_ptr<M>, and ScoreOps does the same with a TCachedFile_ScoreDay*. The parameter type says nothing about ownership, so ManagerOps needs the comment "Takes over the pointer" to explain it. The caller has to know that the pointer must come from new and must not be used elsewhere afterwards. That is the old way of handing over an object, and nothing here needs it.

There is also a small hole in it. In std::make_unique<CQOps>(new TstkCQManager(...)) the manager exists before the adapter is allocated. If that allocation throws, no object owns the manager yet and it leaks. In a test this hardly matters, but the unique_ptr member suggests a safety that the construction does not fully give.

The adapter never replaces its store, never releases it and never leaves it empty. It is one object with the lifetime of the adapter, so a plain member says this best. I make m an M in ManagerOps and a TCachedFile_ScoreDay in ScoreOps, and the calls through m change from an arrow to a dot. The managers cannot be copied, but that is no obstacle: the member is constructed in place, and std::make_unique puts the whole adapter on the heap, where it is used through a KindOps pointer.

I could keep the unique_ptr and pass a std::unique_ptr<M> into the constructor instead. That would make ownership explicit and close the leak, but every row would then hold two nested make_unique calls and still repeat its folders. I could also give ManagerOps a constructor that forwards any arguments to M. That removes new, yet the rows would keep their lambdas, because each would still have to list the manager's arguments.

So the adapters take the test's folder and work out the rest themselves. The four two-market rows all pass nullptr, an empty connection string, the sh folder and the sz folder, and that belongs in ManagerOps. TstkCQManager and TstkBSPManager need one more argument after the folders, while TstkPEManager and TstkMActManager take none. A parameter pack after the folder covers both: CQOps and BSPOps pass the extra argument from their own one-line constructors, and the pe and mact rows use ManagerOps directly with an empty pack. The first parameter is a const std::string&, so the template constructor does not compete with the copy constructor.

CQOps and BSPOps currently inherit the constructor with using ManagerOps::ManagerOps. Inheriting the new one would let a caller leave the header file argument out, and the mistake would surface as an error inside the initializer of ManagerOps. An explicit constructor that takes only the folder keeps the two types as easy to build as the others, and it is the natural place to say what the last argument means.

Once every adapter is built from one string, a single function template can serve the whole table. makeOps<Ops> has exactly the signature of Kind::make and returns std::make_unique<Ops>(dir), which converts to std::unique_ptr<KindOps>. An instantiation of it is an ordinary function, so the member can stay a plain function pointer and whatever calls make is unaffected. Each row then fits on one line, with the adapter type as its last entry.

Take the folder /tmp/t as an example. Today the cq row runs new TstkCQManager(nullptr, "", "/tmp/t/sh", "/tmp/t/sz", "") and gives the pointer to CQOps. With the new code, makeOps<CQOps>("/tmp/t") calls CQOps("/tmp/t"), which calls ManagerOps with the folder and "", and m is constructed from the same five values. For pe the pack is empty, so TstkPEManager receives the same four values as now, ending in "/tmp/t/sz".

The score row is the exception, because its store knows no market number. Now it passes "" and d + "/sh" to TCachedFile_ScoreDay, and a comment in the row explains why sh is the right folder. ScoreOps takes over both the arguments and the explanation, so for /tmp/t the store still gets "" and "/tmp/t/sh". The checks that refuse any market other than 1 stay as they are, since they concern calls and not construction.

Some comments have to follow the code. The note on market 1 using sh and market 2 using sz moves from the cq row to the constructor of ManagerOps, where it applies to the four kinds built on it. The comment above Kind explains that the lambdas cannot capture anything, which would be wrong once there are no lambdas, so it should describe what make does. The record sizes remain literals in the rows, because writing them as sizeof of the record types would stop the table from stating the expected layout independently.

I see no need for a new test case, because this concerns how the stores are opened and not what they do. The existing tests over the table are the right guard: they look for their files in sh, so a swapped or misspelled sh folder would show up at once for any kind. What I want to confirm is that all five rows still run under their present names, which they should, since the name, size and extension of each row keep their values and order.

@@ -36,19 +36,23 @@
 template <class M>
 struct ManagerOps : KindOps {
     using R = typename M::TRecord;
-    std::unique_ptr<M> m;
-    // Takes over the pointer; the manager lives as long as this adapter.
-    explicit ManagerOps(M* p) : m(p) {}
+    M m;
+    // Opens the manager over a test's folder. Market 1 keeps its files in the sh folder and market
+    // 2 in sz; the tests over the table look for theirs in sh. extra is what some managers take
+    // after the two folders.
+    template <class... Extra>
+    explicit ManagerOps(const std::string& dir, const Extra&... extra)
+        : m(nullptr, "", dir + "/sh", dir + "/sz", extra...) {}
     bool batch(const std::string& code, uint8_t mk, int index, int count, uint32_t date, uint32_t check,
                const std::vector<uint8_t>& data) override {
         // The cast is unchecked: data must hold at least count records of sizeof(R) bytes. With a
         // count of 0 the vector may be empty and the pointer null.
-        return m->AppendData(code, mk, index, count, date, check, reinterpret_cast<const R*>(data.data()));
+        return m.AppendData(code, mk, index, count, date, check, reinterpret_cast<const R*>(data.data()));
     }
     bool read(const std::string& code, uint8_t mk, TstkDataHeaderFull& h,
               std::vector<uint8_t>& out) override {
         std::vector<R> recs;
-        const bool ok = m->ReadByCode(code, mk, h, recs);
+        const bool ok = m.ReadByCode(code, mk, h, recs);
         // The output is replaced even when the read returns false, so stale bytes from the caller
         // do not pass for records. If ReadByCode throws, this line is not reached and the output
         // stays as it was.
@@ -59,31 +63,35 @@
 };
 
 struct CQOps : ManagerOps<TstkCQManager> {
-    using ManagerOps::ManagerOps;
+    // The argument after the folder is the store's header file; the table's tests use none.
+    explicit CQOps(const std::string& dir) : ManagerOps(dir, "") {}
     bool hasAppend() const override { return true; }
     bool append(const std::string& code, uint8_t mk, uint32_t date) override {
-        return m->AppendData(code, mk, date, 0.1f, 0.2f, 0.3f, 0.4f, 5.5f);
+        return m.AppendData(code, mk, date, 0.1f, 0.2f, 0.3f, 0.4f, 5.5f);
     }
 };
 struct BSPOps : ManagerOps<TstkBSPManager> {
-    using ManagerOps::ManagerOps;
+    // No header file here either.
+    explicit BSPOps(const std::string& dir) : ManagerOps(dir, "") {}
     bool hasAppend() const override { return true; }
     bool append(const std::string& code, uint8_t mk, uint32_t date) override {
         // The type is wider than the single byte left in a 5-byte record after the 4-byte date, so
         // the low byte 0x02 is what can be kept of 0x102.
-        return m->AppendData(code, mk, date, 0x102);
+        return m.AppendData(code, mk, date, 0x102);
     }
 };
 // The score store belongs to one market: market 1 is its folder, every other market is refused
 // here so that the table's market rules hold for it too.
 struct ScoreOps : KindOps {
-    std::unique_ptr<TCachedFile_ScoreDay> m;
-    explicit ScoreOps(TCachedFile_ScoreDay* p) : m(p) {}
+    TCachedFile_ScoreDay m;
+    // The store is given its folder directly, as it knows no market number. Using sh puts its files
+    // where the fixture's file() expects them.
+    explicit ScoreOps(const std::string& dir) : m("", dir + "/sh") {}
     bool batch(const std::string& code, uint8_t mk, int index, int count, uint32_t date, uint32_t check,
                const std::vector<uint8_t>& data) override {
         if (mk != 1) return false;
-        return m->AppendData(code, mk, index, count, date, check,
-                             reinterpret_cast<const TstkScoreDayRec*>(data.data()));
+        return m.AppendData(code, mk, index, count, date, check,
+                            reinterpret_cast<const TstkScoreDayRec*>(data.data()));
     }
     bool read(const std::string& code, uint8_t mk, TstkDataHeaderFull& h,
               std::vector<uint8_t>& out) override {
@@ -92,20 +100,20 @@
         out.clear();
         if (mk != 1) return false;
         std::vector<TstkScoreDayRec> recs;
-        const bool ok = m->ReadByCode(code, h, recs);
+        const bool ok = m.ReadByCode(code, h, recs);
         out.assign(reinterpret_cast<const uint8_t*>(recs.data()),
                    reinterpret_cast<const uint8_t*>(recs.data()) + recs.size() * sizeof(TstkScoreDayRec));
         return ok;
     }
     bool hasAppend() const override { return true; }
     bool append(const std::string& code, uint8_t mk, uint32_t date) override {
-        return mk == 1 && m->AppendData(code, date, 77.5f, 3);
+        return mk == 1 && m.AppendData(code, date, 77.5f, 3);
     }
 };
 
 // One row of the table. recSize must equal the size of the store's record type, since the tests
-// build records and compute file sizes from it. make is a plain function pointer, so the lambdas
-// given for it cannot capture anything.
+// build records and compute file sizes from it. make opens the kind's store over a test's folder and
+// returns the adapter that owns it.
 struct Kind {
     const char* name;
     uint32_t recSize;
@@ -118,33 +126,18 @@
     return os << k.name;
 }
 
+// The make of a row: every adapter type is built from the test's folder alone.
+template <class Ops>
+std::unique_ptr<KindOps> makeOps(const std::string& dir) {
+    return std::make_unique<Ops>(dir);
+}
+
 const Kind kKinds[] = {
-    {"cq", 24, ".cq",
-     [](const std::string& d) -> std::unique_ptr<KindOps> {
-         // Market 1 keeps its files in the sh folder and market 2 in sz; the tests over this table
-         // look for theirs in sh.
-         return std::make_unique<CQOps>(new TstkCQManager(nullptr, "", d + "/sh", d + "/sz", ""));
-     }},
-    {"bsp", 5, ".bsp",
-     [](const std::string& d) -> std::unique_ptr<KindOps> {
-         return std::make_unique<BSPOps>(new TstkBSPManager(nullptr, "", d + "/sh", d + "/sz", ""));
-     }},
-    {"pe", 16, ".pe",
-     [](const std::string& d) -> std::unique_ptr<KindOps> {
-         return std::make_unique<ManagerOps<TstkPEManager>>(
-             new TstkPEManager(nullptr, "", d + "/sh", d + "/sz"));
-     }},
-    {"mact", 32, ".MAct",
-     [](const std::string& d) -> std::unique_ptr<KindOps> {
-         return std::make_unique<ManagerOps<TstkMActManager>>(
-             new TstkMActManager(nullptr, "", d + "/sh", d + "/sz"));
-     }},
-    {"score", 10, ".sco",
-     [](const std::string& d) -> std::unique_ptr<KindOps> {
-         // The folder is given directly, as this store knows no market number. Using sh puts its
-         // files where the fixture's file() expects them.
-         return std::make_unique<ScoreOps>(new TCachedFile_ScoreDay("", d + "/sh"));
-     }},
+    {"cq", 24, ".cq", makeOps<CQOps>},
+    {"bsp", 5, ".bsp", makeOps<BSPOps>},
+    {"pe", 16, ".pe", makeOps<ManagerOps<TstkPEManager>>},
+    {"mact", 32, ".MAct", makeOps<ManagerOps<TstkMActManager>>},
+    {"score", 10, ".sco", makeOps<ScoreOps>},
 };
 
 // n records of recSize bytes, dated from `first` on, the rest of each filled with a marker.
